The substitute sink writer's report says which samples went through, with their times and durations. It also counts the samples handed in again after the writer let go of them, and those handed in while it still held them. The tests check little of that account, and they never check the two hand-in counts. A recorder that reuses samples too early could therefore go unnoticed behind a wrong count. We want tests that pin down the accepted samples' times and durations, what refused samples leave behind, waiting for accepted samples, and both hand-in counts, also when a returning sample is first refused.

The report of the substitute writer is what other tests probably rely on to judge the recorder, so its own account has to be trustworthy. At present the first test confirms that there are three writes and that only the third of the two sound writes' pair carries the discontinuity mark. It does not look at which stream each write belongs to, nor at its time or duration. A report that swapped two streams or lost a duration would still pass those lines.

The bigger gap concerns sample reuse. The report has two counters, samplesHandedInAgain and samplesHandedInWhileHeld, and the difference between them is the difference between correct pooling and a bug. Handing in a sample that the writer has let go of is fine. Handing it in while the writer still holds it means that the caller may be overwriting a picture which is yet to be encoded. I want both counters tested from both sides, so that each one moves when it should and stays still when it should not.

I take the meaning from the declared contract. WriteSample only queues, and the writer holds a sample until it is written. The first counter covers accepted samples that the writer had taken and let go of before. The second covers accepted samples, or their buffers, that it still held. Two words there matter for the tests: a refused hand-in must not count, because it is not accepted, and a different sample around a held buffer must count.

The pool test uses three samples that stay alive for the whole recording. This is deliberate. If I made a fresh sample for every frame and released it, a new object could land at an old address, and a writer that recognises samples by pointer could reasonably call it a return. With three live samples, the expected value after the first three writes is exactly 0, however the writer recognises them.

From the fourth frame on, the pool goes round twice more. Before each return, the test has to know that the writer has really let go, otherwise the hand-in would belong to the other counter. A fixed Sleep would be a guess that breaks on a slow machine. WaitLetGo polls instead until the caller's reference is the only one left and the report's queue is empty, and it gives up after about 5 seconds of sleeping, so a leaked reference becomes a failed assertion and not a hang.

I check both conditions because either one alone leaves a small doubt. The queue could already read as empty while the worker has yet to drop its reference, or the reference could be gone a moment before the bookkeeping follows. AddRef followed by Release gives the number of references left, which is acceptable for a test although production code should not depend on it. Whether the counters are updated strictly before the last Release is something I can only presume.

The pool test also scripts one refusal, MF_E_NOTACCEPTING after three accepted samples. That hits frame 3, which is the first sample to come back. The refused call must leave samplesHandedInAgain at 0, and the retry with the same sample must bring it to 1. By frame 8 the counter stands at 6, while samplesHandedInWhileHeld is still 0. The stream has then accepted 9 samples and refused 1, and a writer that counted before consulting the fault script would give 7 returns.

For the held case I need the first picture to be still in the writer's hands when the next calls arrive. An encodeDelayMs of 500 provides that, since the worker spends at least that long on every video sample. All samples are prepared before the first WriteSample, so filling pixels does not eat into that time. Open leaves throttling off by default, so none of these calls should wait for the queue to shrink.

The sequence in that test separates the cases. The first hand-in gives 0. The same sample again gives 1, a new sample sharing its buffer gives 2, and a sample with a buffer of its own leaves the count at 2. Throughout, samplesHandedInAgain must stay at 0, because the writer has let go of nothing that came back. After the script is reset and WaitLetGo succeeds, the same first sample counts as an ordinary return, which gives 1 and leaves the held count at 2.

I change the time of the first sample to 333'333 while the writer holds it, which is precisely the misuse being counted. The worker might read the time late, so I do not look at the finished file in this test. The times are nondecreasing in either case, and Finalize should still succeed. For the pool test the samples are free when they are retimed, so there I can check every logged time against its frame number.

The busy encoder case gains the same kind of check. Frames 0 to 4 have times 0, 333'333, 666'666, 999'999 and 1'333'332, and the third and fourth are refused. The present lines compare only the returned codes, so a report that logged 666'666 as written would pass. With the new checks, the video stream must show 3 written, 2 refused and a last time of 1'333'332, and the third logged write must carry that time as well. The sound sample brings the log to 4 writes.

In the slow encoder test I add VirtualSinkWaitAccepted. It must report 8 accepted video samples although the lines just above show that some of them may still be waiting for the encoder. It must also return false for a ninth after 20 ms. I place these calls after the backlog is measured, because waiting before it would give the worker time to shrink the backlog and could disturb the existing bounds of 6 and 5.

LastReport returns the report by value, and it records a failure when there is none to copy. The structure is fairly large, with its logs inside, but copying it in a test costs little and keeps each expectation on one line. An alternative would be to extend the existing tests with the reuse steps. I prefer two separate tests, because the counters need sample lifetimes and delays that would obscure what the other tests are about.

The comment at the top lists what the tests cover, so it should mention the report as well. Every existing check stays as it is, and the writer itself is not touched. What the new checks pin down is the split between accepted and refused samples, between returned and still held samples, and the times and durations exactly as the caller gave them.

@@ -1,6 +1,6 @@
 // The substitute sink writer as the recorder uses it: the types and call order Media
-// Foundation's writer accepts, scripted faults, and files that ffprobe reads, written as the
-// samples come, failing cleanly on a full disk.
+// Foundation's writer accepts, scripted faults, the report's account of the samples it took, and
+// files that ffprobe reads, written as the samples come, failing cleanly on a full disk.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <codecapi.h>
@@ -222,6 +222,39 @@
     sample->SetSampleTime(time);
     sample->SetSampleDuration(100'000);
     return ComOwner<IMFSample>(sample.Detach());
+}
+
+// The report of the writer made last; a missing one is recorded as a failure and comes back empty.
+VirtualSinkReport LastReport()
+{
+    VirtualSinkReport report{};
+    EXPECT_TRUE(VirtualSinkLastReport(&report));
+    return report;
+}
+
+// A new sample around the buffer of `other`, which both then share.
+ComOwner<IMFSample> SharingBuffer(IMFSample* other, int64_t time)
+{
+    ComOwner<IMFMediaBuffer> buffer;
+    other->GetBufferByIndex(0, &buffer);
+    ComOwner<IMFSample> sample;
+    MFCreateSample(&sample);
+    sample->AddBuffer(buffer.Get());
+    sample->SetSampleTime(time);
+    sample->SetSampleDuration(333'333);
+    return ComOwner<IMFSample>(sample.Detach());
+}
+
+// Waits (500 * 10 ms = 5 s at most) until the last writer's queue is empty and the caller's
+// reference to `sample` is the only one left, which is what Release then returns.
+bool WaitLetGo(IMFSample* sample)
+{
+    for (int i = 0; i < 500; ++i) {
+        sample->AddRef();
+        if (sample->Release() == 1 && LastReport().queued == 0) return true;
+        Sleep(10);
+    }
+    return false;
 }
 
 // Declared ahead because RunHost needs it and it is defined after.
@@ -380,6 +413,11 @@
     EXPECT_TRUE(report.ticks[0].stream == audio && report.ticks[0].time == 100'000);
     ASSERT_EQ(report.writeCount, 3u);
     EXPECT_TRUE(!report.writes[1].discontinuity && report.writes[2].discontinuity);
+    // Each write keeps its stream, time and duration as given.
+    const VirtualSinkWrite* w = report.writes;
+    EXPECT_TRUE(w[0].stream == video && w[0].time == 0 && w[0].duration == 333'333);
+    EXPECT_TRUE(w[1].stream == audio && w[1].time == 0 && w[1].duration == 100'000);
+    EXPECT_TRUE(w[2].stream == audio && w[2].time == 1'500'000 && w[2].duration == 100'000);
 }
 
 // The AAC encoder takes 16-bit PCM at 44.1 or 48 kHz with 1, 2 or 6 channels and encodes it at
@@ -440,6 +478,13 @@
         EXPECT_EQ(results[3], MF_E_NOTACCEPTING);
         EXPECT_EQ(results[4], S_OK);
         EXPECT_EQ(writer->WriteSample(audio, Sound(0).Get()), S_OK);  // sound is not affected
+        // The refused frames are counted, but appear neither among the writes nor in the times.
+        const VirtualSinkReport busy = LastReport();
+        EXPECT_EQ(busy.streams[0].samplesWritten, 3u);
+        EXPECT_EQ(busy.streams[0].samplesRefused, 2u);
+        EXPECT_EQ(busy.streams[0].lastTime, 1'333'332);
+        ASSERT_EQ(busy.writeCount, 4u);
+        EXPECT_EQ(busy.writes[2].time, 1'333'332);
         EXPECT_EQ(writer->Finalize(), S_OK);
     }
     // Out of memory once; a hard failure then sticks to every later call, Finalize included.
@@ -573,6 +618,9 @@
         uint64_t backlog = stats.qwNumSamplesReceived - stats.qwNumSamplesEncoded;
         if (throttlingOff) EXPECT_GE(backlog, 6u);  // WriteSample returned at once
         else EXPECT_LE(backlog, 5u);                // WriteSample waited for the encoder
+        // Accepted is not encoded: all 8 frames count at once, and a ninth never comes.
+        EXPECT_TRUE(VirtualSinkWaitAccepted(VirtualSinkStream::Video, 8, 1000));
+        EXPECT_FALSE(VirtualSinkWaitAccepted(VirtualSinkStream::Video, 9, 20));
         // A default script removes the delay so Finalize finishes fast; the slow script is put
         // back for the next pass.
         VirtualSinkScript fast;
@@ -582,6 +630,74 @@
         EXPECT_EQ(stats.qwNumSamplesEncoded, 8u);
         VirtualSinkSetScript(script);
     }
+}
+
+// A pool of samples, each handed in again only after the writer let go of it: every accepted
+// return is counted, a refused one is not, and none counts as still held.
+TEST_F(SinkWriterTest, CountsSamplesHandedInAgain)
+{
+    constexpr int POOL = 3;
+    VirtualSinkScript script;
+    // Refuses one call, the first with a sample that comes back.
+    script.writeFault = {VirtualSinkStream::Video, POOL, 1, MF_E_NOTACCEPTING};
+    VirtualSinkSetScript(script);
+    ComOwner<IMFSinkWriter> writer(Open(folder_.File(L"pool.mp4")));
+    ASSERT_TRUE(writer);
+    // The samples live through the whole test, so no new one can take an old one's address.
+    ComOwner<IMFSample> pool[POOL];
+    for (int i = 0; i < POOL; ++i) {
+        pool[i].Attach(Frame(i * 333'333).Detach());
+        ASSERT_EQ(writer->WriteSample(video, pool[i].Get()), S_OK);
+    }
+    EXPECT_EQ(LastReport().samplesHandedInAgain, 0u);
+    for (int i = POOL; i < 3 * POOL; ++i) {
+        IMFSample* sample = pool[i % POOL].Get();
+        ASSERT_TRUE(WaitLetGo(sample)) << i;
+        sample->SetSampleTime(i * 333'333);
+        if (i == POOL) {
+            EXPECT_EQ(writer->WriteSample(video, sample), MF_E_NOTACCEPTING);
+            EXPECT_EQ(LastReport().samplesHandedInAgain, 0u);
+        }
+        ASSERT_EQ(writer->WriteSample(video, sample), S_OK);
+        EXPECT_EQ(LastReport().samplesHandedInAgain, static_cast<uint32_t>(i - POOL + 1));
+    }
+    EXPECT_EQ(writer->Finalize(), S_OK);
+    const VirtualSinkReport report = LastReport();
+    EXPECT_EQ(report.samplesHandedInWhileHeld, 0u);
+    EXPECT_EQ(report.streams[0].samplesRefused, 1u);
+    ASSERT_EQ(report.writeCount, 9u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(report.writes[i].time, i * 333'333);
+}
+
+// A sample the writer still holds, or another one around a buffer it still holds, is counted apart.
+TEST_F(SinkWriterTest, CountsSamplesHandedInWhileStillHeld)
+{
+    VirtualSinkScript script;
+    script.encodeDelayMs = 500;  // the first frame is still held when the others come
+    VirtualSinkSetScript(script);
+    ComOwner<IMFSinkWriter> writer(Open(folder_.File(L"held.mp4")));
+    ASSERT_TRUE(writer);
+    ComOwner<IMFSample> first = Frame(0);
+    ComOwner<IMFSample> sharing = SharingBuffer(first.Get(), 666'666);
+    ComOwner<IMFSample> separate = Frame(999'999);
+    ASSERT_EQ(writer->WriteSample(video, first.Get()), S_OK);
+    EXPECT_EQ(LastReport().samplesHandedInWhileHeld, 0u);
+    first->SetSampleTime(333'333);
+    ASSERT_EQ(writer->WriteSample(video, first.Get()), S_OK);
+    EXPECT_EQ(LastReport().samplesHandedInWhileHeld, 1u);
+    ASSERT_EQ(writer->WriteSample(video, sharing.Get()), S_OK);
+    EXPECT_EQ(LastReport().samplesHandedInWhileHeld, 2u);
+    ASSERT_EQ(writer->WriteSample(video, separate.Get()), S_OK);
+    EXPECT_EQ(LastReport().samplesHandedInWhileHeld, 2u);
+    EXPECT_EQ(LastReport().samplesHandedInAgain, 0u);
+    // Once let go of, the same sample is an ordinary return.
+    VirtualSinkResetScript();
+    ASSERT_TRUE(WaitLetGo(first.Get()));
+    first->SetSampleTime(1'333'332);
+    ASSERT_EQ(writer->WriteSample(video, first.Get()), S_OK);
+    EXPECT_EQ(LastReport().samplesHandedInAgain, 1u);
+    EXPECT_EQ(LastReport().samplesHandedInWhileHeld, 2u);
+    EXPECT_EQ(writer->Finalize(), S_OK);
 }
 
 TEST_F(SinkWriterTest, WritesAFileThatFfprobeReadsWithTheTimesAsGiven)
